A daemon start can fail after the pid file is already locked, and what stays on disk then depends on the step that failed. If the pid cannot be written, the file is removed. If an earlier step fails, the file is left behind, either empty or still holding the pid of a dead daemon. Make a start that fails once it holds the lock remove the file, as long as the path still names it, and print the same reason as today. An interrupted write should not fail the start. Successful starts and normal stops must behave as before.

create_pid_file has two failure branches once open_locked has returned a descriptor, and they clean up differently. The first covers clearing O_NONBLOCK, ftruncate and fdopen. It prints the reason, closes the descriptor and returns FAIL, but the file stays on disk. The second covers fprintf and fflush, and it goes through drop_pid_file, which unlinks the file. The operator sees the same message text in both cases but finds a different result in the directory.

The leftover matters because other code relies on the pid file. The daemon code reads it through read_pid_file when a running daemon has to be reached. After a failed start, an empty file gives that reader nothing to work with, and a file with an old pid gives it the number of a process that has probably ended. By then this process holds the write lock, so no other daemon following the same protocol is using the file. Removing it is therefore the right cleanup for both branches.

The cause is the way the state is kept. The open file is recorded twice, as the stream fpid and as the descriptor fdpid, and drop_pid_file can only clean up what has been stored there. The first branch fails before fdpid is assigned, so calling drop_pid_file from it would do nothing useful. That is probably why the branch closes the descriptor itself and forgets the file.

The smallest fix would be to assign fdpid earlier and call drop_pid_file from both branches. That would work, but it keeps two variables for one open file and the fclose or close choice in drop_pid_file. It also keeps fdopen as a step that can fail after ftruncate has already emptied the file. The stream serves one formatted number of a few characters, which does not justify that extra state.

So I drop the stream on the writing side and keep fdpid as the only record. A helper, write_pid, clears O_NONBLOCK, truncates the file and writes the number with write. It returns FAIL with errno set, so create_pid_file has one failure branch with one message. The wording stays "cannot create PID file [%s]: %s", because someone may already be matching on it.

The second helper, remove_and_close, takes the path and a descriptor. It unlinks the file if names_file confirms that the path still leads to this descriptor, and then it closes the descriptor. The failure branch and drop_pid_file both use it, so the rule about when the file may be removed is stated once. Passing the descriptor as an argument means the helper does not depend on whether fdpid has been set yet.

The order inside remove_and_close has to stay as it is in drop_pid_file today: unlink first, while the lock is held, and release afterwards. If the lock went first, another daemon could open and lock the same file, write its pid, and then lose the file to our unlink. The comment that explains this moves to the helper along with the code. The names_file check still protects a file that a later daemon has put at the same path.

The separate F_UNLCK call is no longer needed. These are POSIX record locks, and a process gives up its locks on a file when it closes a descriptor of that file. The header already warns about exactly this effect. With close doing the release, the locking helper only ever takes a write lock, so I turn it into lock_whole_file. It fills the struct flock itself and returns the result of fcntl, and open_locked no longer needs its own fl.

There is also a subtle point in the present write failure. When fflush fails, the stream may still hold the unwritten text, and drop_pid_file unlocks the file before it calls fclose, which may try the write again. The file has normally been unlinked by then, so I do not expect damage, but a write after the lock is released is not what this code intends. Without a stream there is no buffered text left to write.

Take a file that holds 98765 from a dead daemon and a starting process with pid 4321. If ftruncate fails with EIO, the present code prints the reason, closes the descriptor and leaves 98765 in place. If ftruncate succeeds and fdopen fails with ENOMEM, it leaves an empty file. With the new code, the EIO case prints the same kind of message and then unlinks the file, and the ENOMEM case from fdopen can no longer happen.

Using write directly means handling what stdio would otherwise take care of. A write may store only part of the buffer, so write_pid loops: if the first call stores 2 of the 4 bytes of 4321, the next call starts at the third byte. If the disk is full, the call that stores nothing returns -1 with ENOSPC and the start fails. If a signal interrupts the call with EINTR, the loop tries again, whereas today that error could reach the fflush check and end the start.

The text buffer has 16 bytes. The longest value a 32-bit int can print is 11 characters plus the terminator, so the number always fits. The output is still the bare decimal pid with no newline, because anything that reads the file today should find the same bytes. The descriptor is freshly opened and nothing has been written through it before, so writing starts at offset 0 after the truncation.

fdpid is now assigned only after the pid has been written, so a failed start never leaves a closed descriptor in it. drop_pid_file returns at once when fdpid is -1, which keeps it harmless when no file is held or when it is called twice. Today that case also falls through without doing anything. Errors still have to be printed before the cleanup, since unlink and close may overwrite errno, and the new branch keeps that order.

A test should pin down that a successful start leaves exactly the pid in the file, that drop_pid_file removes it, and that the path can then be locked again. For the failure side, a forked child can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the write fails with EFBIG. The test then expects FAIL and no file at the path. Failures of ftruncate are hard to provoke in a unit test, but they now leave through the same branch as the failed write. A case where the path is replaced before drop_pid_file should still find the other file untouched.

@@ -7,16 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static FILE *fpid = NULL;
+// the locked pid file, -1 while this process holds none
 static int fdpid = -1;
 
-static void whole_file_lock(struct flock *fl, short type)
+// Takes the write lock over the whole file without waiting: -1 with errno set
+// when it is not granted.  Closing the descriptor releases the lock.
+static int lock_whole_file(int fd)
 {
-	memset(fl, 0, sizeof(*fl));
-	fl->l_type = type;
-	fl->l_whence = SEEK_SET;
-	fl->l_start = 0;
-	fl->l_len = 0;
+	struct flock fl;
+
+	memset(&fl, 0, sizeof(fl));
+	fl.l_type = F_WRLCK;
+	fl.l_whence = SEEK_SET;
+	fl.l_start = 0;
+	fl.l_len = 0;
+
+	return fcntl(fd, F_SETLK, &fl);
 }
 
 void (*pid_file_opened_hook)(void) = NULL;
@@ -33,6 +39,44 @@
 	return st_fd.st_dev == st_path.st_dev && st_fd.st_ino == st_path.st_ino ? SUCCEED : FAIL;
 }
 
+// Removed while still locked: a daemon starting just now must not lose the
+// file it has locked and written in between.  A path that names another file
+// by now belongs to a daemon started after ours and is left alone.
+static void remove_and_close(const char *pidfile, int fd)
+{
+	if (SUCCEED == names_file(pidfile, fd))
+		unlink(pidfile);
+
+	// releases the lock as well
+	close(fd);
+}
+
+// Puts the pid of this process in place of what the locked file holds.
+// SUCCEED, or FAIL with errno set.
+static int write_pid(int fd)
+{
+	char text[16];
+	size_t len, done = 0;
+
+	if (-1 == fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) || -1 == ftruncate(fd, 0))
+		return FAIL;
+
+	tvk_snprintf(text, sizeof(text), "%d", (int)getpid());
+	len = strlen(text);
+
+	while (done < len)
+	{
+		ssize_t n = write(fd, text + done, len - done);
+
+		if (-1 != n)
+			done += (size_t)n;
+		else if (EINTR != errno)
+			return FAIL;
+	}
+
+	return SUCCEED;
+}
+
 // The descriptor of the file that the path names when the lock is granted, or
 // -1 after printing the reason.
 static int open_locked(const char *pidfile)
@@ -45,7 +89,6 @@
 	{
 		int fd;
 		struct stat st;
-		struct flock fl;
 
 		// no symbolic link is followed, and a FIFO must not block the start
 		if (-1 == (fd = open(pidfile, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644)))
@@ -71,9 +114,7 @@
 		if (NULL != pid_file_opened_hook)
 			pid_file_opened_hook();
 
-		whole_file_lock(&fl, F_WRLCK);
-
-		if (-1 == fcntl(fd, F_SETLK, &fl))
+		if (-1 == lock_whole_file(fd))
 		{
 			tvk_error("Is this process already running? Could not lock PID file [%s]: %s", pidfile,
 					tvk_strerror(errno));
@@ -101,22 +142,15 @@
 	if (-1 == (fd = open_locked(pidfile)))
 		return FAIL;
 
-	if (-1 == fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) || -1 == ftruncate(fd, 0) ||
-			NULL == (fpid = fdopen(fd, "w")))
+	// an empty file or an old pid would only mislead whoever reads it next
+	if (SUCCEED != write_pid(fd))
 	{
 		tvk_error("cannot create PID file [%s]: %s", pidfile, tvk_strerror(errno));
-		close(fd);
+		remove_and_close(pidfile, fd);
 		return FAIL;
 	}
 
 	fdpid = fd;
-
-	if (0 > fprintf(fpid, "%d", (int)getpid()) || 0 != fflush(fpid))
-	{
-		tvk_error("cannot create PID file [%s]: %s", pidfile, tvk_strerror(errno));
-		drop_pid_file(pidfile);
-		return FAIL;
-	}
 
 	return SUCCEED;
 }
@@ -155,29 +189,11 @@
 	return SUCCEED;
 }
 
-// Removed while still locked: a daemon starting just now must not lose the
-// file it has locked and written in between.  A path that names another file
-// by now belongs to a daemon started after ours and is left alone.
 void drop_pid_file(const char *pidfile)
 {
-	struct flock fl;
+	if (-1 == fdpid)
+		return;
 
-	if (-1 != fdpid && SUCCEED == names_file(pidfile, fdpid))
-		unlink(pidfile);
-
-	if (-1 != fdpid)
-	{
-		whole_file_lock(&fl, F_UNLCK);
-		fcntl(fdpid, F_SETLK, &fl);
-	}
-
-	if (NULL != fpid)
-	{
-		fclose(fpid);
-		fpid = NULL;
-	}
-	else if (-1 != fdpid)
-		close(fdpid);
-
+	remove_and_close(pidfile, fdpid);
 	fdpid = -1;
 }
